The persisted keepalive file tests check links whose target is an existing file, but not links whose target is missing. Cover such a dangling link under both the persisted name and the temporary name, because writing through one would silently create a file elsewhere.

Each case ends by reading `elsewhere` and comparing it with `kSecret`, and by checking that its mode is still `k0600`. Both checks assume that a link's target is a file that already exists, so they detect a write that goes through the link into that file. They say nothing about a link whose target is missing. That situation differs in practice: a check that follows the link reports the name as absent, and an ordinary creating open then makes the target.

I add two cases that run `/MKA:5,600`, one with a dangling link under the persisted name and one with it under `kTemporaryName`. Both links point at `missing.conf` in the stand-in's root. Removing `elsewhere` in the setup would also make a link dangle, but the shared check against `kSecret` would then fail and need an exception. A separate target leaves that check in force for the new cases too. Its name goes into a constant, because a mismatch between the setup and the final check would let the check pass without testing anything.

For both cases I expect `kToolLines` with mode `k0644`, and a new check after every run that the missing target is still missing. Suppose the tool opened the temporary name with a plain creating open: the text would land in `missing.conf`. A comparison of `elsewhere` with `kSecret` would still succeed, whereas the new check fails. The existing look at the temporary name uses `symlink_status`, so it already notices a dangling link that is left behind.

The tool should pass as it stands, since it probably decides on the entry itself and not on its target; that still has to be checked by running the tests. The comment above `kTemporaryName` says that the last case plants a link there, which is now true of two cases, so I correct it.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The last case plants a link under this name and every case ends by looking for it, so it has to
+// In the stand-in's root: what a dangling link points at. No case makes it, and no run may.
+constexpr char kMissingName[] = "missing.conf";
+// Two cases plant a link under this name and every case ends by looking for it, so it has to
 // match the name the tool writes to; otherwise both checks pass without testing anything.
 constexpr char kTemporaryName[] = ".60-velocan-keepalive.conf.new";
 // What /MKA:5,600 leaves in a file that had neither key: the start (600) first, then the interval
@@ -98,6 +100,21 @@
      {"/MKA:5,600"},
      kToolLines,
      k0644},
+    {"a dangling link is replaced by a file, its target not made",
+     [](const KeepaliveSysroot& s, const std::string&) {
+         fs::create_symlink(s.root() + "/" + kMissingName,
+                            s.persistFolder() + "/60-velocan-keepalive.conf");
+     },
+     {"/MKA:5,600"},
+     kToolLines,
+     k0644},
+    {"a stale temporary file that is a dangling link is removed, its target not made",
+     [](const KeepaliveSysroot& s, const std::string&) {
+         fs::create_symlink(s.root() + "/" + kMissingName, s.persistFolder() + "/" + kTemporaryName);
+     },
+     {"/MKA:5,600"},
+     kToolLines,
+     k0644},
 };
 
 TEST(KeepaliveFile, ThePersistedFileKeepsItsModeAndNeverFollowsALink) {
@@ -128,6 +145,8 @@
         }
         EXPECT_EQ(readFile(elsewhere), kSecret) << "what a link points at is left alone";
         EXPECT_EQ(modeOf(elsewhere), k0600);
+        EXPECT_FALSE(fs::exists(sysroot.root() + "/" + kMissingName))
+            << "nothing is made where a dangling link points";
         // Looks at the entry itself, since following it would report a dangling link as absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(sysroot.persistFolder() + "/" + kTemporaryName)))
             << "no temporary file is left";
